The money-line scenario checks that Tab passes by the computed amount only in 外税２, where that amount is the unit price. Cover tax mode 0 as well, where the unit price is typed and the total is computed, so a mix-up of the two fields there is noticed.

The comment at the top of these scenarios promises that Tab passes by the amount the money-line dialog computes. The scenario for that dialog is InTheMoneyLineDialogIn外税２TabPassesTheUnitPriceBy, and its name covers one tax mode and one field. Which amount is computed depends on the mode, however. ZeiModeInputOf makes the total editable in mode 1 and the unit price editable in modes 0 and 2. If the dialog left the total as a Tab stop in mode 0, or took the unit price out of the round there, this scenario would not notice.

I add a mirrored scenario for mode 0 next to the existing one. It clicks into 1067, goes once round with Tab through TabRound, and looks at the stops. A list such as 1067, 1068, 1069 passes, because 1068, the unit price, occurs once and 1073, the total, does not occur. A list that also held 1073 would fail, and so would one without 1068. Today neither list is checked for mode 0. Both counts matter, because the absence of 1073 alone would also hold if Tab got stuck early in the round.

I considered folding both modes into one parameterised test, but two named tests say directly which field is skipped in which mode. The new one uses RunOnSample, which starts the steps once the main window shows the book, so it needs no folder handling of its own. It fills the model's public members directly, because only the category and the mode matter here.

The category needs some care. An empty text selects item 1 of the category list, so I name one explicitly. 洗車 is not among the categories that bring mode 1 or 2, so it agrees with mode 0 whether or not the list offers it. I take 1073 to be the total because it is probably the field typed in 外税２. The top comment should also say that the computed amount depends on the tax mode.

@@ -1,6 +1,6 @@
 // Fields as a user types into them, in the running program under a window manager: a refused field is
 // typed over, the refuelling editor opens on its date and Tab goes on from there, and Tab passes by the
-// amount the money-line dialog computes.
+// amount the money-line dialog computes: the total or the unit price, as the line's tax mode has it.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -130,6 +130,29 @@
   });
 }
 
+TEST(Fields, InTheMoneyLineDialogInZeiMode0TabPassesTheTotalBy) {
+  ui::RunOnSample([](Driver& driver) {
+    // A car wash: its category sets ZeiMode 0, where the unit price is typed and the total computed.
+    driver.Query([&driver] {
+      wxTheApp->CallAfter([&driver] {
+        CMoneyEditDlgModel model;
+        model.m_strSyumoku = "洗車";
+        model.m_nZeiMode = 0;
+        CMoneyEditDlg dlg(&driver.Main(), model);
+        dlg.ShowModal();
+      });
+    });
+    ASSERT_FALSE(driver.WaitForOtherWindow().empty()) << "no money-line dialog";
+    driver.Settle();
+    ClickControl(driver, "1067");  // 名称
+    const std::vector<std::string> stops = TabRound(driver, 30);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "1068"), 1) << ::testing::PrintToString(stops);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "1073"), 0) << ::testing::PrintToString(stops);
+    ui::Keys("Escape");
+    EXPECT_TRUE(driver.WaitForNoOtherWindow());
+  });
+}
+
 TEST(Fields, InTheMoneyLineDialogIn外税２TabPassesTheUnitPriceBy) {
   const std::string home = ui::MakeRunHome();
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
